When the local store lacks several blobs of an image, exporting it fails with a notFound error that names just the first one found missing. Whoever repairs the store learns about the next gap only from the next failed export, and so on for each missing layer. We want one failed export to name the missing blobs together, as far as the stored indexes and manifests reveal them, and still to fail before any upload. Blobs that vanish between that check and their upload should be reported together per batch. The message for a single missing blob must stay as it is.

The export first walks the image from its root index downwards, level by level, and uploads only after that. During the walk, `exportImage` hands the whole of `current` to `getChildren`, whose comment says that the lookup comes before the media type is examined, so a missing layer stops the export there. The lookup most likely goes through `storedContent`, which throws a `VantrelError` with code `notFound` as soon as the store returns a null content.

The error is correct, but it carries one digest. Take an index with one manifest M, which names a configuration C and layers L1 and L2, and a store that lacks both layers. The walk reaches the level C, L1, L2 and fails with "content with digest L1". Someone restores L1, exports again, and only then reads "content with digest L2". The number of failed exports grows with the number of gaps, although the first walk already has both digests in `current`.

The cause is that a lookup failure is an exception, and an exception ends the walk. To name the gaps together, the walk has to treat a missing blob as a finding that it records, and fail only when there is nothing more to find out. That is possible because a missing blob affects only its own branch: its siblings can still be looked up and read.

I therefore separate the check from the reading. Before `getChildren` runs, a file-local helper, `storedOnly`, passes over the level, keeps the descriptors whose blobs the store has, and adds the digests of the others to a `missing` list. `getChildren` then gets the stored ones. Once the walk is over, a non-empty `missing` list becomes one `notFound` error. In the example, the same export now fails with "content with digests L1, L2".

The alternative is to let `getChildren` collect the digests itself. Its signature takes the descriptors and returns the children, so it would need another parameter or a new member, and the class declaration would change for what is a detail of the walk. It could also throw one error per level without a signature change, but a missing manifest would then still hide missing layers of its siblings one level further down. Collecting in `exportImage` covers the levels together.

The price is a second store lookup for each descriptor that is present, one in `storedOnly` and one inside `getChildren`. `ContentStore::get` returns an object that reads the blob by path, so I expect the extra call to cost little compared with decoding manifests, let alone uploading layers. I accept that in exchange for leaving the reading code alone.

There is a limit that follows from the data. If a manifest itself is missing, nobody can tell which layers it names, so those layers cannot be reported until the manifest is back. The error names what the stored documents reveal, and the comment at the top of the file should say so, so that nobody reads the list as a guarantee that the rest is complete.

The root needs no special case. If the index blob is missing, `storedOnly` returns an empty vector, `getChildren` has nothing to read, `next` is empty and the loop breaks. The check after the loop then throws "content with digest" followed by the root's digest, and `createIndex` is never reached. Because that check sits ahead of `createIndex`, it also comes ahead of the first upload, so a failure found by the walk still sends nothing.

Continuing past a missing blob raises a question about undecodable documents. Today, if a missing manifest comes before a corrupt one in the same level, the export reports `notFound`. If the walk simply went on, the decoding failure would escape and hide the digests already noted. So I catch whatever `getChildren` throws and, when `missing` is not empty, throw the `notFound` error with the caught exception as its cause. `VantrelError` already has a place for a cause, so neither problem is lost. When nothing is missing, the original exception is rethrown unchanged.

This does alter one mixed case: a corrupt manifest that precedes a missing one in the same level probably gives the decoding error today, and will give `notFound` with the decoding error as its cause. I prefer that to an outcome that depends on the order of the entries, and an export that ends in `notFound` today keeps that code.

A digest can occur in more than one level, for instance when an image lists a manifest both directly and through a nested index. `uniqueByDigest` is applied to each `next` separately, so it does not cover that, and `storedOnly` therefore checks whether the digest is already in `missing` before adding it. A linear search is enough, since the list holds only missing blobs.

The upload loop has its own lookup, made for each batch just before its uploads start. After a successful walk it can fail only if blobs disappear in the meantime, perhaps through a clean-up of the store. It stops at the first such blob too, so I apply the same idea there: the loop fills `batch` with the blobs it finds, gathers the rest in `gone`, and throws after the whole batch has been looked up but before `runConcurrently`. If two of eight blobs have vanished, the error names both, and nothing of that batch is sent. Blobs refused by `filter` are still skipped before the lookup. I do not extend this check to later batches, because looking blobs up shortly before they are sent is the purpose of this step.

The wording belongs in one place, so `contentNotFound` builds the message for both lists and for `storedContent`. One digest gives exactly the present text, "content with digest " plus the digest. Several give "content with digests " and the digests separated by commas, in the order of the walk. Code that checks for `notFound` needs no change, and both callers of `exportImage` can go on using it as they do. The comment above `getChildren` has to change as well, since a missing layer is now normally noticed before that function runs.

Tests should pin down a store without two layers of one manifest, expecting one `notFound` error with both digests in order and no call to the client's `push`. A second case should remove a manifest and a layer of its sibling, which proves that the walk continues into the next level. A single missing layer should keep its exact message. A missing manifest next to a corrupt one should give `notFound` with a non-null `cause`. For the batch check, a store that loses two blobs after the walk should yield both digests, with nothing from that batch pushed.

@@ -5,9 +5,15 @@
  * both the announced progress totals and the uploads. The root index is not part of that queue;
  * createIndex prepares its bytes and they are sent after the queued levels. An exception from a
  * lookup or an upload ends the export before the root goes out.
+ *
+ * The walk goes on past blobs that the store lacks and then fails with one notFound error naming
+ * them together, before any upload. What a missing index or manifest lists stays unknown, so the
+ * error covers the blobs that the stored documents reveal.
  */
 #include "Vantrel/Image/ImageStore/ExportOperation.h"
 
+#include <algorithm>
+#include <exception>
 #include <set>
 
 #include "JSONCoding/JSONCoding.h"
@@ -37,6 +43,32 @@
   for (const auto& descriptor : descriptors)
     if (seen.insert(descriptor.digest).second) unique.push_back(descriptor);
   return unique;
+}
+
+// The error for blobs the store lacks: "content with digest A" for one, "content with digests A, B"
+// for several.
+VantrelError contentNotFound(const std::vector<std::string>& digests, std::exception_ptr cause = nullptr) {
+  std::string message = digests.size() == 1 ? "content with digest " : "content with digests ";
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += digests[i];
+  }
+  return VantrelError(VantrelError::Code::notFound, std::move(message), std::move(cause));
+}
+
+// The descriptors whose blobs are in the store, in order. The digests of the others are added to
+// `missing`, each once even when several levels name it.
+std::vector<Descriptor> storedOnly(VantrelOCI::ContentStore& store, const std::vector<Descriptor>& descriptors,
+                                   std::vector<std::string>& missing) {
+  std::vector<Descriptor> stored;
+  for (const auto& descriptor : descriptors) {
+    if (store.get(descriptor.digest)) {
+      stored.push_back(descriptor);
+    } else if (std::find(missing.begin(), missing.end(), descriptor.digest) == missing.end()) {
+      missing.push_back(descriptor.digest);
+    }
+  }
+  return stored;
 }
 
 // A stream that ends the upload once the batch is being stopped.
@@ -68,7 +100,7 @@
 std::unique_ptr<VantrelOCI::Content> ImageStore::ExportOperation::storedContent(
     const std::string& digest) const {
   auto content = contentStore_->get(digest);
-  if (!content) throw VantrelError(VantrelError::Code::notFound, "content with digest " + digest);
+  if (!content) throw contentNotFound({digest});
   return content;
 }
 
@@ -78,14 +110,29 @@
   // share a configuration and have one layer each gives levels of 2, 3 and 0 descriptors.
   std::vector<std::vector<Descriptor>> pushQueue;
   std::vector<Descriptor> current{index};
+  // Digests the store lacks, in the order the walk meets them.
+  std::vector<std::string> missing;
   for (;;) {
+    // A missing blob ends only its own branch; its siblings are still read, so that gaps further
+    // down are found in the same walk.
+    const auto stored = storedOnly(*contentStore_, current, missing);
+    std::vector<Descriptor> children;
+    try {
+      children = getChildren(stored);
+    } catch (...) {
+      // A document that cannot be read must not hide the blobs already found missing; it becomes
+      // the cause of their error.
+      if (!missing.empty()) throw contentNotFound(missing, std::current_exception());
+      throw;
+    }
     // Filtering happens before the next step down, so nothing below a descriptor dropped here is
     // read or queued.
-    auto next = uniqueByDigest(VantrelOCI::filterPlatforms(platforms, getChildren(current)));
+    auto next = uniqueByDigest(VantrelOCI::filterPlatforms(platforms, children));
     pushQueue.push_back(next);
     if (next.empty()) break;
     current = std::move(next);
   }
+  if (!missing.empty()) throw contentNotFound(missing);
   // Built before the first upload because its size belongs to the progress totals, and so that an
   // index that cannot be decoded fails with nothing sent.
   const auto localIndexData = createIndex(index, platforms);
@@ -97,13 +144,20 @@
     // batch smaller; it is not topped up from the next one.
     for (std::size_t start = 0; start < level->size(); start += batchSize) {
       std::vector<std::pair<Descriptor, std::filesystem::path>> batch;
+      // Digests of blobs that were removed from the store since the walk.
+      std::vector<std::string> gone;
       for (std::size_t i = start; i < std::min(start + batchSize, level->size()); ++i) {
         const Descriptor& descriptor = (*level)[i];
         if (filter && !filter(descriptor)) continue;
-        // Looked up before any upload of the batch starts, so a missing blob
-        // stops the export with nothing of its batch sent.
-        batch.emplace_back(descriptor, storedContent(descriptor.digest)->path());
+        if (const auto content = contentStore_->get(descriptor.digest)) {
+          batch.emplace_back(descriptor, content->path());
+        } else {
+          gone.push_back(descriptor.digest);
+        }
       }
+      // Checked before any upload of the batch starts, so missing blobs stop the export with
+      // nothing of their batch sent.
+      if (!gone.empty()) throw contentNotFound(gone);
       // Returns only when the whole batch has ended and rethrows its first failure, so a level
       // never starts while blobs of a deeper one are still being sent.
       runConcurrently(batch.size(), batchSize, [&](std::size_t i, std::stop_token stop) {
@@ -123,8 +177,9 @@
 }
 
 // Reads the children named by indexes and manifests; other media types add none, which is what
-// ends the walk. The lookup comes before the media type is examined, so a missing layer also stops
-// the export here, before any upload.
+// ends the walk. exportImage passes only descriptors whose blobs it has just found in the store, so
+// a lookup fails here only when a blob is removed in between; that too stops the export before any
+// upload.
 std::vector<Descriptor> ImageStore::ExportOperation::getChildren(
     const std::vector<Descriptor>& descriptors) const {
   std::vector<Descriptor> children;
